An alert with a long title or message gets a panel taller than the window. The panel starts under the status bar and runs past the bottom edge, so its buttons are drawn where nobody can see or tap them, and the alert cannot be answered. Shorten such texts to whole lines so that the button rows stay inside the window. The message should give way before the title, and each text that the alert has should keep at least one line. The reported panel frame must match what is drawn, and alerts that already fit must look the same as today.

The cause is in `layoutAlert`. It measures the title and the message at the panel's inner width with no limit on height, adds margins and button rows, and takes the sum as the panel's height. The window's height comes in only afterwards, when `top` is chosen as the larger of 20 and the centred position. That clamp protects the top edge and nothing else. Whatever does not fit is pushed past the bottom, and the button rows are at the bottom.

An example shows how bad this gets. Take a 320 by 480 window, a title 22 points high, a message 600 points high and two buttons in one row. The text block is 20 + 22 + 4 + 600 + 20 = 666 points, and the row makes the panel 710 high. The centred position would be -115, so `top` becomes 20 and the panel reaches down to 730. The button row starts at 686, more than 200 points below the window's edge.

An alert is answered through its buttons, so this is more than a cosmetic fault. The input router asks `alertPanelFrame` for the panel when it handles a touch, so it works from the same oversized rectangle. It probably derives the button rows from that rectangle, in which case no point inside the window belongs to a button. Whatever I do therefore has to happen in the shared layout and not only in the drawing.

The simplest alternative is to move the panel up until its bottom edge fits. That only changes which end is lost: the title and the start of the message would leave the window instead. Shrinking the button rows is no better, because 44 points is a reasonable touch height, and the router probably assumes the same row height. Scrolling the message would need an offset kept between calls, while these functions work everything out afresh from the alert and the window size. Cutting the texts to whole lines needs no state and leaves the button geometry alone.

The text code already supports this. `TextMeasure::measure` takes a line limit, and `TextLayoutOptions` has a matching `maxLines` whose default truncation is `Tail`. Both are documented as using the same pango layout, so a text measured with a limit should be drawn at that height. I want the measured limit and the drawn limit to be one value, so I keep the options next to the size in a small struct, `AlertText`, and let `drawAlert` pass those options straight to `Painter::text`. At present `alertText` builds the options separately, and a comment has to promise that the widths agree.

The order inside `layoutAlert` has to change, because the number of button rows must be known before the texts can be limited. From the window's height I subtract the minimum top of 20, the button rows, the two text margins and the gap between the texts. What is left, `room`, is the height the title and message share. In the example it is 480 - 20 - 44 - 40 - 4 = 372.

Sharing `room` needs a rule. The title says what the alert is about, so the message gives way first. The title may use everything except one line of the message, and the message then gets whatever the title leaves. In the example the title keeps its 22 points and the message gets 350. If a message line measures 16 points and the lines are equally high, 21 lines fit and take 336 points. The text block is then 402 points high and the panel 446. Its top is 20 and its bottom 466, so the button row lies between 422 and 466, inside the window.

The same rule handles a long title. Suppose the title is 400 points high with 22-point lines and the message is a single 16-point line. The title may take 372 - 16 = 356 points, which is 16 lines or 352 points. The message has 20 points left and keeps its line. The panel is 456 high and ends at 476. Without the reserved line, a long title could leave the message no room, and its mandatory line would push the panel out again.

Alerts that fit today must not move, and the rule guarantees that. If the two full heights together are within `room`, the title is within `room` minus one message line and the message is within what the title leaves, so neither gets a limit. A 22-point title with a 16-point message and one button row still gives an 82-point text block, a 126-point panel and a top of 177 in a 480-point window. I deliberately limit the panel to the window height minus 20 and do not ask for an equal margin at the bottom. With a bottom margin, some panels that are completely visible today would have their text cut.

To find the number of lines, `fitAlertText` measures one line and divides the available height by it. Measured heights are rounded up to whole points, so for even lines this estimate is low rather than high, and a long message may be cut a line or two earlier than strictly necessary. I accept that, because growing the limit one line at a time would measure a long text many times on each call, and the layout is computed for drawing as well as for the frame. Lines can also differ in height, for example where a fallback font is used, so the function measures the estimate and drops lines while the result is still too high.

The loop stops at one line, so it always ends, and the available height may even be negative without causing trouble. The line height used as the divisor is at least 1, which rules out a division by zero. An empty text returns early with size 0 by 0 and no limit, so an alert with only a title or only a message gets no stray line and no gap.

One limit remains. If the button rows together with one line of each text are already taller than the window allows, the panel still extends below it. Many stacked buttons in a short window can do this. The texts shrink to one line there, which brings more buttons into view, but fitting the buttons themselves would mean a different row height or scrolling, and the touch handling would probably have to change with it.

The panel's height stays the text block plus the button rows, so code that counts rows up from the bottom or down from `textHeight` keeps working. I also give the text width, the gap and the minimum top names, because each of them is now used by more than one calculation. The opening comment has to mention the cutting, and the comment on `top` should say what the clamp still covers.

Tests should work through `alertPanelFrame`. With a very long message and two buttons in a 320 by 480 window, the panel's `maxY()` should be at most 480 and its `y()` at least 20. The same should hold for a very long title with a short message. A short alert should have the sum of its measured heights, margins and rows as its height and stay centred. I would avoid exact line counts in the assertions, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws the system's overlays over a window with cairo: the status bar and the alert with its
- * dimmed backdrop. layoutAlert measures the title and message at the panel's inner width, stacks
- * them with margins, adds the button rows and centres the panel in the window. drawAlert and
+ * dimmed backdrop. layoutAlert measures the title and message at the panel's inner width, cuts
+ * them to whole lines when the panel would run past the window's bottom edge, stacks them with
+ * margins, adds the button rows and centres the panel in the window. drawAlert and
  * alertPanelFrame both get their geometry from layoutAlert, so the frame reported for an alert is
  * the one drawn. drawStatusBar reads Application::shared() on every call for whether the bar shows
  * and in which style. No state is kept between calls.
@@ -32,48 +33,85 @@
 constexpr double kAlertTextInset = 16;
 // Space above the title and below the message, both counted in textHeight.
 constexpr double kAlertTextMargin = 20;
+// Width the title and the message are measured and drawn at.
+constexpr double kAlertTextWidth = kAlertWidth - 2 * kAlertTextInset;
+// Space between the title and the message when the alert has both.
+constexpr double kAlertTextGap = 4;
+// The panel's top edge never goes above this: right under the status bar.
+constexpr double kAlertMinTop = 20;
+
+// The title or the message as it goes into the panel.
+struct AlertText {
+    std::string text;
+    // What the text is drawn with; maxLines stays 0 while the whole text fits.
+    TextLayoutOptions options;
+    // Measured with the same font, width and line limit; 0 x 0 for an empty text.
+    Size size;
+};
 
 // How an alert's panel is laid out.
 struct AlertLayout {
     // In window coordinates.
     Rect panel;
-    Size titleSize;
-    Size messageSize;
+    AlertText title;
+    AlertText message;
     double textHeight = 0;  // above the buttons
     // True only for exactly two buttons, which then share one row.
     bool sideBySide = false;
 };
 
-// Its maxWidth equals the width layoutAlert measures at, so the drawn text wraps to the measured
-// heights.
-TextLayoutOptions alertText(Font font) {
-    TextLayoutOptions options;
-    options.font = font;
-    options.alignment = TextAlignment::Center;
-    options.maxWidth = kAlertWidth - 2 * kAlertTextInset;
-    return options;
+// Lays text out at the panel's text width. A text higher than available is limited to whole lines
+// that fit, but keeps at least one line even when there is no room for it.
+AlertText fitAlertText(const std::string& text, const Font& font, double available) {
+    AlertText fitted;
+    fitted.text = text;
+    fitted.options.font = font;
+    fitted.options.alignment = TextAlignment::Center;
+    fitted.options.maxWidth = kAlertTextWidth;
+    fitted.size = TextMeasure::measure(text, font, kAlertTextWidth);
+    if (text.empty() || fitted.size.height <= available) return fitted;
+    // The first line's height gives the count to start from. Lines can differ in height, so more
+    // are dropped while the measured text is still too high.
+    const double lineHeight =
+        std::max(1.0, TextMeasure::measure(text, font, kAlertTextWidth, 1).height);
+    int lines = std::max(1, static_cast<int>(available / lineHeight));
+    fitted.size = TextMeasure::measure(text, font, kAlertTextWidth, lines);
+    while (lines > 1 && fitted.size.height > available) {
+        --lines;
+        fitted.size = TextMeasure::measure(text, font, kAlertTextWidth, lines);
+    }
+    fitted.options.maxLines = lines;
+    return fitted;
 }
 
 AlertLayout layoutAlert(const AlertView& alert, Size window) {
     AlertLayout l;
-    const double inner = kAlertWidth - 2 * kAlertTextInset;
-    std::string title = alert.title().value_or("");
-    std::string message = alert.message().value_or("");
-    l.titleSize = TextMeasure::measure(title, Font::boldSystemFont(17), inner);
-    l.messageSize = TextMeasure::measure(message, Font::systemFont(13), inner);
-    // The 4-point gap is added only when both texts are non-empty. For example, a title 22 high
-    // and a message 16 high give 20 + 22 + 4 + 16 + 20 = 82.
-    l.textHeight = kAlertTextMargin + l.titleSize.height +
-                   (title.empty() || message.empty() ? 0 : 4) + l.messageSize.height +
-                   kAlertTextMargin;
+    const std::string title = alert.title().value_or("");
+    const std::string message = alert.message().value_or("");
     const auto& buttons = alert.buttonTitles();
     l.sideBySide = buttons.size() == 2;
     // No buttons give no row, two give one row, any other count gives one row per button: three
     // buttons under an 82-point text block make the panel 82 + 3 * 44 = 214 high.
     std::size_t rows = buttons.empty() ? 0 : (l.sideBySide ? 1 : buttons.size());
-    double height = l.textHeight + static_cast<double>(rows) * kAlertButtonHeight;
-    // A panel taller than the window keeps its top under the status bar.
-    double top = std::max(20.0, (window.height - height) / 2);
+    const double buttonsHeight = static_cast<double>(rows) * kAlertButtonHeight;
+    // The gap is added only when both texts are non-empty.
+    const double gap = title.empty() || message.empty() ? 0 : kAlertTextGap;
+    // The height the two texts may share with the buttons still inside the window. One button row
+    // and both texts in a 480-point window leave 480 - 20 - 44 - 2 * 20 - 4 = 372.
+    const double room =
+        window.height - kAlertMinTop - buttonsHeight - 2 * kAlertTextMargin - gap;
+    // The message gives way first: the title may take all but one line of the message.
+    const Font messageFont = Font::systemFont(13);
+    const double messageLine =
+        TextMeasure::measure(message, messageFont, kAlertTextWidth, 1).height;
+    l.title = fitAlertText(title, Font::boldSystemFont(17), room - messageLine);
+    l.message = fitAlertText(message, messageFont, room - l.title.size.height);
+    // For example, a title 22 high and a message 16 high give 20 + 22 + 4 + 16 + 20 = 82.
+    l.textHeight = kAlertTextMargin + l.title.size.height + gap + l.message.size.height +
+                   kAlertTextMargin;
+    const double height = l.textHeight + buttonsHeight;
+    // A panel too high to be centred below the status bar starts right under it.
+    double top = std::max(kAlertMinTop, (window.height - height) / 2);
     // Centred across the width: in a 320-point window the panel's x is (320 - 270) / 2 = 25.
     l.panel = Rect((window.width - kAlertWidth) / 2, top, kAlertWidth, height);
     return l;
@@ -124,17 +162,17 @@
     const Rect& panel = l.panel;
     Painter::fill(cr, panel, Color::white(0.97f), 12);
 
-    const double inner = kAlertWidth - 2 * kAlertTextInset;
+    // The texts are drawn with the options they were fitted with, so they take the measured sizes.
     double y = panel.y() + kAlertTextMargin;
-    if (alert.title() && !alert.title()->empty()) {
-        Painter::text(cr, *alert.title(), alertText(Font::boldSystemFont(17)), Color::black(),
-                      Rect(panel.x() + kAlertTextInset, y, inner, l.titleSize.height),
+    if (!l.title.text.empty()) {
+        Painter::text(cr, l.title.text, l.title.options, Color::black(),
+                      Rect(panel.x() + kAlertTextInset, y, kAlertTextWidth, l.title.size.height),
                       VerticalTextPlacement::Top);
-        y += l.titleSize.height + (l.messageSize.height > 0 ? 4 : 0);
-    }
-    if (alert.message() && !alert.message()->empty()) {
-        Painter::text(cr, *alert.message(), alertText(Font::systemFont(13)), Color::black(),
-                      Rect(panel.x() + kAlertTextInset, y, inner, l.messageSize.height),
+        y += l.title.size.height + (l.message.size.height > 0 ? kAlertTextGap : 0);
+    }
+    if (!l.message.text.empty()) {
+        Painter::text(cr, l.message.text, l.message.options, Color::black(),
+                      Rect(panel.x() + kAlertTextInset, y, kAlertTextWidth, l.message.size.height),
                       VerticalTextPlacement::Top);
     }
 
